`setup_app` asks in four separate places whether this is a smoke run, and mixes the answers with details such as the tray's scale and grace period. The order of the setup steps is hard to follow, and so is what a smoke run leaves out. Please restructure it so that the drop handling, main window, tray, saved geometry and first showing of the window are each a self-contained step that states its own smoke behaviour, and `setup_app` reads as their sequence. Behaviour must stay the same: same order, same error texts, same managed records.

The smoke flag is copied out of `options` into a local `smoke` and then steers four branches of `setup_app`. One leaves `drop_state` empty, one picks `new_tray_hint` instead of `build_tray`, one skips the window state store, and one chooses between showing the window at once and starting the debouncer with the reveal fallback. The flag is also passed on as a plain argument to `set_smoke_mode`, the web view hooks and `new_shell_app_state`.

None of these branches is wrong. The cost lies in reading them. Three of the four declare an empty variable first and fill it in only one kind of run, so a reader has to carry `drop_state`, `window_state_store` and `debouncer` along and remember which of them may be empty. The tray branch also computes a monitor scale and a scaled grace period in the middle of the sequence, and those values matter to nothing else there.

The order, in contrast, does matter, and it is the thing a reader most needs to see. The tray comes after the window because the icon's scale is read from the window's primary monitor. The geometry is restored before the window is shown. The event handler receives the debouncer, so the debouncer must exist first. I want `setup_app` to show that order directly, with the details of each stage kept elsewhere.

I therefore give each of these stages its own function in the anonymous namespace: `setup_drop_state`, `setup_main_window`, `setup_tray`, `setup_window_geometry` and `setup_window_display`. Each takes `options` and reads `options.smoke` itself, so the smoke rule stands next to the work it suppresses. Four of them can then return early for a smoke run, and no variable in `setup_app` has to be declared empty and assigned later.

The obvious alternative is to split the setup into a smoke version and a normal version. I reject it because most of the sequence is common to both, including the zoom, the shell state and the event handler. Two copies of an order that matters would sooner or later drift apart. A class holding all the intermediate records is the other option, but these records are only passed forward, so plain parameters say more about what each stage depends on.

Failures need care, because an error from `setup_app` ends the process and its text is printed. `setup_main_window` returns the result of `create_window` unchanged, and the existing check after it still passes on that message. `setup_window_display` returns a `Result`, because `show()` can fail in a smoke run. It forwards the text of `shown.error()`, and `setup_app` returns that same text. The other stages have no failure to report today, and they gain none.

The debouncer's sender is optional: a smoke run has none. I name that type `DebouncerSender` so that the return type stays readable. Inside the function I keep the present form, an empty value that is assigned from `start_window_state_debouncer`, so the conversion into the optional happens exactly as it does now. The event routing then takes the value out of the successful result by moving it.

`close_store` is declared with `auto` from `load_close_preference`, and the tray stage only hands it on to `build_tray`. I take it as `const auto&` rather than spell out a type that this file never names. That makes `setup_tray` a small template, which is harmless for a function with internal linkage. The platform headers already rely on C++20 through `std::span`, so the abbreviated parameter form is available.

Take a smoke run, where `options.smoke` is true. Today `drop_state` stays null, the tray is the hint state, `window_state_store` stays null, `main->show()` is called and `debouncer` stays empty. With the new functions, `setup_drop_state` and `setup_window_geometry` return null at their first line, `setup_tray` returns `new_tray_hint(options.private_state)`, and `setup_window_display` calls `show()` and returns the empty sender. The event handler receives the same values in both versions.

Take a normal run on a primary monitor with a scale factor of 1.25. Today `scale` becomes 1.25 and goes to `build_tray`, together with the grace period rounded up to whole milliseconds. If the monitor query fails or names no primary monitor, `scale` is 1.0. `setup_tray` keeps the same condition, the same fallback and the same rounding, so the icon is built for 1.25 or 1.0 exactly as before. The timing record is still looked up only when a tray is really built.

The managed records keep their order and their conditions. `app.manage(tray)` stays in `setup_app`, because it happens in both kinds of run. The window state store is registered inside `setup_window_geometry`, since it is registered only when it exists. It is still registered after the restore has set `maximize_on_reveal`, and a smoke run still registers none.

The link limiter moves into `setup_main_window`, because only the web view hooks use it. It is shared by pointer, and the hooks presumably keep their own copy for as long as the window lives, so the shorter life of the local variable should not matter. The local `smoke` then has no branch left to steer, so I drop it and pass `options.smoke` to the two remaining calls. The file also includes `<memory>` and `<optional>` now, since the new signatures name types from both.

No caller has to change. The program entry, the benches and the program tests all go through `setup_app` with a `SetupCarried` and an application, and neither the signature nor the results differ. I leave the remaining stages of the setup alone, because they do not depend on the smoke flag for a branch and would only make this restructuring harder to check.

Since the behaviour is meant to be identical, the existing program tests are the main safeguard. What is worth pinning down is the difference between the two kinds of run: after a smoke setup the window is visible, no `WindowStateStore` is registered and the managed `TrayState` has no icon, while a normal setup registers the store. A window that refuses `show()` in a smoke run should still make the setup fail with that window's own text.

@@ -1,6 +1,8 @@
 #include "main/setup_app.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "appearance/appearance.hpp"
@@ -35,6 +37,17 @@
 constexpr const char* kClosePreferenceFile = "desktop-close-behavior.json";
 constexpr const char* kAppearanceFile = "desktop-appearance.json";
 constexpr const char* kWindowStateFile = "desktop-window-state.json";
+
+// Wakes the window-state debouncer; none in a smoke run.
+using DebouncerSender = std::optional<platform::Sender<WindowStateWake>>;
+
+// A smoke run takes no drops.
+std::shared_ptr<DragDropState> setup_drop_state(const SetupCarried& carried,
+                                                const LaunchOptions& options,
+                                                const WebViewPolicyCells& cells) {
+  if (options.smoke) return nullptr;
+  return new_drag_drop_state(cells.page_generation, cells.connection, carried.exiting);
+}
 
 platform::WindowSettings main_window_settings(const LaunchOptions& options,
                                               const SavedAppearance& appearance) {
@@ -59,6 +72,65 @@
   return settings;
 }
 
+// The main window, still hidden, with the hooks of its web view.
+platform::Result<std::shared_ptr<platform::Window>> setup_main_window(
+    platform::App& app, const SetupCarried& carried, const LaunchOptions& options,
+    const SavedAppearance& appearance, const WebViewPolicyCells& cells,
+    const std::shared_ptr<DragDropState>& drop_state) {
+  auto limiter = std::make_shared<ExternalLinkLimiter>();
+  platform::WindowSettings settings = main_window_settings(options, appearance);
+  settings.hooks = make_main_web_view_hooks(app, cells, carried.window_close, limiter,
+                                            options.smoke, drop_state);
+  return app.create_window(std::move(settings));
+}
+
+// The tray, after the window: its icon is drawn for the primary monitor's
+// scale, which only a window can tell. A smoke run shows no icon; a tray the
+// desktop cannot show leaves an icon-less state, and closing then quits.
+std::shared_ptr<TrayState> setup_tray(platform::App& app, const SetupCarried& carried,
+                                      const LaunchOptions& options, const auto& close_store,
+                                      const platform::Window& window) {
+  if (options.smoke) return new_tray_hint(options.private_state);
+  const auto primary = window.primary_monitor();
+  const double scale = primary.ok() && primary.value() ? primary.value()->scale_factor : 1.0;
+  // The one time scale the tests set shortens the tray's grace period too.
+  const auto timing = app.state<SupervisorTiming>();
+  const auto return_grace = std::chrono::ceil<std::chrono::milliseconds>(
+      timing ? timing->of(kTrayReturnGrace) : std::chrono::nanoseconds(kTrayReturnGrace));
+  return build_tray(app, options.private_state, carried.window_close, close_store, scale, nullptr,
+                    return_grace);
+}
+
+// Gives the window its saved geometry and registers the store that keeps it.
+// A smoke run neither restores nor records one: it has no store.
+std::shared_ptr<WindowStateStore> setup_window_geometry(platform::App& app,
+                                                        const LaunchOptions& options,
+                                                        RevealState& reveal_state,
+                                                        platform::Window& window) {
+  if (options.smoke) return nullptr;
+  auto store = new_window_state_store(options.private_state / kWindowStateFile,
+                                      kWindowGeometryDebounce);
+  reveal_state.maximize_on_reveal.store(restore_window_state(*store, window));
+  app.manage(store);
+  return store;
+}
+
+// A smoke run shows the window at once. Any other run leaves it hidden here,
+// with the fallback that reveals it, and starts the window-state debouncer.
+platform::Result<DebouncerSender> setup_window_display(
+    platform::App& app, const SetupCarried& carried, const LaunchOptions& options,
+    const std::shared_ptr<platform::Window>& window,
+    const std::shared_ptr<RevealState>& reveal_state) {
+  DebouncerSender debouncer;
+  if (options.smoke) {
+    if (auto shown = window->show(); !shown.ok()) return platform::fail(shown.error());
+    return debouncer;
+  }
+  debouncer = start_window_state_debouncer(app, window);
+  start_reveal_fallback(app, window, reveal_state, carried.exiting);
+  return debouncer;
+}
+
 }  // namespace
 
 platform::Result<void> setup_app(SetupCarried carried, platform::App& app) {
@@ -71,10 +143,9 @@
   auto resolved = resolve_launch_options(app.args(), data_dir.value());
   if (!resolved.ok()) return platform::fail(resolved.error());
   LaunchOptions options = std::move(resolved).value();
-  const bool smoke = options.smoke;
   const auto& private_state = options.private_state;
 
-  carried.window_close->set_smoke_mode(smoke);
+  carried.window_close->set_smoke_mode(options.smoke);
 
   auto close_store = load_close_preference(private_state / kClosePreferenceFile);
   app.manage(close_store);
@@ -93,66 +164,29 @@
       KeepAwakeController::kGrace, empty_keep_awake_backend(), false);
   app.manage(keep_awake);
 
-  // A smoke run takes no drops.
-  std::shared_ptr<DragDropState> drop_state;
-  if (!smoke) {
-    drop_state = new_drag_drop_state(cells.page_generation, cells.connection, carried.exiting);
-  }
-
-  auto limiter = std::make_shared<ExternalLinkLimiter>();
-
-  platform::WindowSettings settings = main_window_settings(options, saved_appearance);
-  settings.hooks =
-      make_main_web_view_hooks(app, cells, carried.window_close, limiter, smoke, drop_state);
-  auto window = app.create_window(std::move(settings));
+  auto drop_state = setup_drop_state(carried, options, cells);
+  auto window = setup_main_window(app, carried, options, saved_appearance, cells, drop_state);
   if (!window.ok()) return platform::fail(window.error());
   std::shared_ptr<platform::Window> main = window.value();
 
-  // The tray, after the window: its icon is drawn for the primary monitor's
-  // scale, which only a window can tell. A smoke run shows no icon; a tray the
-  // desktop cannot show leaves an icon-less state, and closing then quits.
-  std::shared_ptr<TrayState> tray;
-  if (smoke) {
-    tray = new_tray_hint(private_state);
-  } else {
-    auto primary = main->primary_monitor();
-    const double scale =
-        primary.ok() && primary.value() ? primary.value()->scale_factor : 1.0;
-    // The one time scale the tests set shortens the tray's grace period too.
-    const auto timing = app.state<SupervisorTiming>();
-    const auto return_grace = std::chrono::ceil<std::chrono::milliseconds>(
-        timing ? timing->of(kTrayReturnGrace) : std::chrono::nanoseconds(kTrayReturnGrace));
-    tray = build_tray(app, private_state, carried.window_close, close_store, scale, nullptr,
-                      return_grace);
-  }
+  auto tray = setup_tray(app, carried, options, close_store, *main);
   app.manage(tray);
 
   (void)main->set_zoom(saved_appearance.zoom);
 
-  std::shared_ptr<WindowStateStore> window_state_store;
-  if (!smoke) {
-    window_state_store = new_window_state_store(private_state / kWindowStateFile,
-                                                kWindowGeometryDebounce);
-    reveal_state->maximize_on_reveal.store(restore_window_state(*window_state_store, *main));
-    app.manage(window_state_store);
-  }
+  auto window_state_store = setup_window_geometry(app, options, *reveal_state, *main);
 
   ShellAppHandles handles{carried.command_tx,   carried.pending_prompt_id, tray,
                           keep_awake,           close_store,               carried.window_close,
                           reveal_state,         carried.exiting,           cells.page_generation};
   auto shell_state = new_shell_app_state(std::move(handles), saved_appearance, appearance_path,
-                                         drop_state, smoke);
+                                         drop_state, options.smoke);
   app.manage(shell_state);
 
-  std::optional<platform::Sender<WindowStateWake>> debouncer;
-  if (smoke) {
-    if (auto shown = main->show(); !shown.ok()) return platform::fail(shown.error());
-  } else {
-    debouncer = start_window_state_debouncer(app, main);
-    start_reveal_fallback(app, main, reveal_state, carried.exiting);
-  }
-
-  main->on_event([routing = WindowEventRouting{app, main, std::move(debouncer),
+  auto debouncer = setup_window_display(app, carried, options, main, reveal_state);
+  if (!debouncer.ok()) return platform::fail(debouncer.error());
+
+  main->on_event([routing = WindowEventRouting{app, main, std::move(debouncer).value(),
                                                carried.window_close, tray,
                                                window_state_store, drop_state}](
                      const platform::WindowEvent& event) { on_window_event(routing, event); });
